The long-field typing tests cover letters, Ctrl+Z and Ctrl+Y, but never Backspace, the key people use most to correct what they type. Please cover erasing letters just typed in both the name and the documentation, including typing on afterwards and undoing and redoing the erasure. The committed text must be the original plus exactly the letters that remain. Because the element is selected while its field is edited, the tests should also report clearly if the element disappears or if its other text changes while one field is edited.

The table of typings describes each case with a string of keys. The loop in `type` gives a special meaning to two characters only: 'z' and 'y' become Ctrl+Z and Ctrl+Y, and anything else is sent as an `input::Character`. A case therefore has no way to ask for Backspace. The four existing cases type letters, undo them and redo one, so every record they leave in the field's undo history comes from an insertion.

That matters because a deletion leaves a different kind of record. Undoing an insertion removes characters, while undoing a Backspace has to put the erased character back at the right position. If a field replaces a shortened text with the whole text once editing starts, the caret and the stored positions have to move together. An erasure straight after a letter typed with the click is a direct check of both, and no present case makes one.

The smallest extension is to give 'b' the meaning of Backspace in the same key string. The letters that cases type are capitals and the commands are lower case, so 'b' fits the convention and takes nothing from an existing case. `backspace_key` is already declared next to `enter_key` in the headless toolkit header, and `key` without its second argument presses a key without Ctrl. I prefer this to a separate test with its own sequence of presses, because both tests already loop over the table and each new row then covers the name and the documentation.

Take the keys "Rb" in a case that types its first letter with the click. Under the present loop 'b' is an ordinary letter, so the field would receive Q, R and b, and the inserted text would be "QRb". With the new branch the last key is Backspace, R disappears and "Q" is expected. For "Rbbzzy" the inserted text goes from "QR" to "Q" and then to nothing, returns to "Q" and "QR" through the two undos, and ends as "Q" after the redo.

I choose five rows. One erases the letter typed with the click, which must leave the original text. One erases a letter typed after the click and types R, which shows that the caret is still in place. One erases only the second letter. The last two erase both letters and bring them back, and one of these then redoes a single erasure. Between them they cover a deletion on its own, a deletion followed by an insertion, and deletions passing through undo and redo.

Backspace must stay within the typed letters. The tests do not fix where the click puts the caret, so it may land at the very start of the text. One Backspace too many would then erase nothing and leave no record, and the following Ctrl+Z would undo an earlier step instead. The expected text would depend on the layout. For the same reason I leave out the Delete key, which acts on whatever follows the caret and does nothing at the end of a text. The comment above `Typing` should state this limit for whoever adds the next row.

Backspace also raises a question that letters hardly do. The element being edited is the selected one, and an erasing key that escapes the field could be taken as a command on that element. The program probably keeps its shortcuts away from an active text field, as the Ctrl+Z cases already require. If it ever stopped doing so, though, `shown()` would dereference the null pointer that `find_element` returns for an unknown id, and the test would crash instead of naming the case that failed.

So I look the element up before calling `shown()` and report its absence as a failure. The same helper compares the text of the field that is not being edited with `original`: the documentation while the name is typed into, and the name while the documentation is. This catches an erasure that reaches the wrong field, and also an unedited field that writes back a shortened text. A pointer to member selects the text, so one helper serves both tests.

The helper returns an `AssertionResult`, and each test wraps it in `ASSERT_TRUE` with the case's name. A void helper with an assertion inside would return only from itself, and the test would go on to the dereference. On a mismatch the message gives the size and the first 40 characters, as `expect_inserted` does, because printing a very long text in full would bury the useful part. The existing comparison of the edited field stays as it is and follows the new check.

The cost is running time: nine typings per test instead of four, each with its own frames, and the longest texts will feel this most. I accept that, since the rows are short and a long text is where a misplaced record is most likely. The existing rows keep their keys and expected texts. The comment on the name test has to mention Backspace, because letters that were erased are no longer part of what Enter commits.

@@ -15,8 +15,10 @@
 using namespace vel::test;
 
 // One way of typing into a field of the Properties pane: the letter typed in the frame of the click or in the
-// frame after it, then more letters and the undo and redo keys, each a frame of its own ('z' Ctrl+Z, 'y'
-// Ctrl+Y), and what the field then holds in place of the click.
+// frame after it, then more letters and the undo, redo and erase keys, each a frame of its own ('z' Ctrl+Z,
+// 'y' Ctrl+Y, 'b' Backspace), and what the field then holds in place of the click. Backspace is pressed on
+// typed letters only: the click may put the caret at the start of the text, where there is nothing more to
+// erase and the next Ctrl+Z would undo an earlier key.
 struct Typing {
   const char* name;
   bool with_the_click;
@@ -29,6 +31,11 @@
     {"letter with the click, undone", true, "zz", ""},
     {"letter after the click, undone", false, "zR", "R"},
     {"letter with the click, undone and redone", true, "zRzy", "R"},
+    {"letter with the click, erased", true, "b", ""},
+    {"letter after the click, erased and another typed", false, "bR", "R"},
+    {"second letter erased", true, "Rb", "Q"},
+    {"both letters erased, both erasures undone", true, "Rbbzz", "QR"},
+    {"both letters erased, both erasures undone and one redone", true, "Rbbzzy", "Q"},
 };
 
 // The window, at 1200×800 or narrow, with one element whose name and documentation are short or longer than
@@ -78,6 +85,8 @@
     for (char c : typing.keys) {
       if (c == 'z' || c == 'y')
         key(letter_key(c), true);
+      else if (c == 'b')
+        key(backspace_key);
       else
         at_once({input::Character{static_cast<unsigned>(c)}});
     }
@@ -96,11 +105,24 @@
     EXPECT_TRUE(text.substr(0, at) + text.substr(at + inserted.size()) == original)
         << text.size() << " bytes, starting \"" << text.substr(0, 40) << "\"";
   }
+  // Whether the element is still there and its text in the field not typed into is the original: a key
+  // pressed in one field neither removes the selected element nor reaches its other text.
+  ::testing::AssertionResult kept_beside(std::string Element::*other) const {
+    const Element* found = find_element(state.document.model, element);
+    if (!found) return ::testing::AssertionFailure() << "the element is gone";
+    const std::string& text = found->*other;
+    if (text != original)
+      return ::testing::AssertionFailure() << "the other field holds " << text.size()
+                                           << " bytes, starting \"" << text.substr(0, 40) << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // The element, which must be there (kept_beside).
   const Element& shown() const { return *find_element(state.document.model, element); }
 };
 
-// A click in the name and typing, in the same frame or the next, with Ctrl+Z and Ctrl+Y between: Enter
-// commits the original name with just the letters typed and not undone.
+// A click in the name and typing, in the same frame or the next, with Ctrl+Z, Ctrl+Y and Backspace between:
+// Enter commits the original name with just the letters typed and neither undone nor erased, and the
+// documentation stays as it was.
 TEST_P(LongFieldTyping, TheNameKeepsWhatIsTypedAndEnterCommitsIt) {
   for (const Typing& typing : typings) {
     const ImVec2 at = field("##naam");
@@ -108,6 +130,7 @@
     key(enter_key);
     frames(2);
     EXPECT_EQ(ImGui::GetActiveID(), 0u);
+    ASSERT_TRUE(kept_beside(&Element::documentation)) << typing.name;
     expect_inserted(shown().name, typing.inserted, typing.name);
     find_element_mut(state.document.model, element)->name = original;
     note_document_change(state, whole_document_change());
@@ -115,7 +138,7 @@
   }
 }
 
-// The same in the documentation, committed by a click on the canvas.
+// The same in the documentation, committed by a click on the canvas; here the name stays as it was.
 TEST_P(LongFieldTyping, TheDocumentationKeepsWhatIsTyped) {
   for (const Typing& typing : typings) {
     const ImVec2 at = field("##documentatie");
@@ -124,6 +147,7 @@
     at_once({input::MouseMove{ImVec2(canvas.max.x - 20.0f, canvas.max.y - 20.0f)}, input::MouseDown{0}});
     at_once({input::MouseUp{0}});
     frames(2);
+    ASSERT_TRUE(kept_beside(&Element::name)) << typing.name;
     expect_inserted(shown().documentation, typing.inserted, typing.name);
     state.canvas.selection = Selection::element(element);
     find_element_mut(state.document.model, element)->documentation = original;
